The introduction board's section texts are treated as HTML, although they are written as plain wording. A title or item containing something like `<Cell>` loses that word on screen, a blank item shows as an empty pair of brackets, and a section with no items still shows a heading with nothing under it.

Section titles and items should appear exactly as written. Blank items should be left out, a blank title should give no heading, and a section with nothing to list should not appear at all. The sections on the board today must look the same, and the introduction keeps its markup.

The `section` helper builds an HTML fragment by putting `title` and each `item` straight into `QStringLiteral` templates with `arg(QLatin1String(...))`. The constructor then gives that fragment to a `QLabel`, which reads it as rich text. The helper's arguments look like ordinary wording, but in practice they are HTML source. Nothing in `section` tells the two apart, and this is the cause of the first problem.

Take the item `Grid <Cell> Data`. Under the present lines the list entry contains `[Grid <Cell> Data]`, so the rich-text parser takes `<Cell>` as a tag and the word does not show. Once the item is escaped, the entry contains `[Grid &lt;Cell&gt; Data]`, and the label shows the brackets and the word as they were typed. The same applies to a title, because it goes into its paragraph in the same raw way. An item that spells out `&lt;` is affected too: today it is displayed as a single `<`, and after the change it is displayed as the four characters that were written.

The second weakness is blank input. The loop writes an entry for whatever it receives, so an empty string gives a bullet with `[]` and a string of spaces gives brackets around nothing. An empty `items` list is even acknowledged in the comment above the return: it yields the title paragraph and an empty list. On the board that means a large heading announcing something that never follows. A blank title has the opposite effect, because it produces an empty size 6 paragraph above the list.

I want both rules in one small function, `escapedText`, because the title and the items need the same treatment. It decodes the text as Latin-1, as the code does now, returns an empty string when nothing but whitespace is there, and otherwise returns `toHtmlEscaped()` of the text. I use `trimmed()` only for the blank check and not on the result. The title `Supporting Features: ` ends in a space, and cutting that off would change the produced HTML for no benefit.

One alternative is to escape the finished fragment in the constructor, but by then the helper's own tags are mixed in and would be escaped as well. Another is to ask whoever writes a section to type entities by hand, which leaves the trap in place and makes the string lists harder to read. Escaping inside `section`, just before the text meets the markup, is the only point where plain text and tags are still separate. The introduction must stay out of this, since `kIntroduction` is deliberately written with `<h2>` and `<font>` tags and goes to its own label without passing through `section`.

For sections with nothing to list, `section` has to know whether any item survived before it writes the heading. I therefore collect the list entries first and return an empty `QString` when there are none. The heading is then written only if the title is not blank, followed by the opened list, the entries and the closing tag. With title `A` and items `x` and `y`, the result is the same string as today: the paragraph, then `<ul>`, two entries reading `  [x]` and `  [y]`, then `</ul>`. With title `A` and the items `x` and an empty string, today's result has a second entry reading `  []`, while the new result has only the entry for `x`.

Returning an empty string is not enough by itself, because the constructor's loop creates a label for every element of `sections`. An empty `QLabel` would still be a widget in the vertical layout and could leave a gap between its neighbours. The loop therefore has to skip empty texts before it creates the label. The order of the remaining sections is unaffected, because the loop still walks the array from start to end.

`section` sits in the unnamed namespace, so no other file can call it and the new meaning of its arguments stays local. The strings that I can quote, such as `Realistic Volumetric Visualization`, have no characters that escaping alters. The remaining literals in the array are probably just as plain, but I should check them for `<`, `>`, `&` and double quotes, since any entity or tag placed there on purpose would now be shown literally.

A test can reach this only through `MorvaneBoard`, whose constructor takes just a parent widget. It should pin down that the board still has one label for the introduction and one for each present section, in the same order and with the same text. The blank and markup cases cannot be fed in from outside, so they are best checked by temporarily changing a section's strings and looking at the board. The comments that describe the empty list and the one-label-per-section rule also have to change, because both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Fills the first introduction board with rich-text labels. The constructor gets the shared look
  * and layout from setUpIntroductionBoard, adds the introduction centred, then adds one
- * left-aligned label for each section. The section helper turns a title and its items into an HTML
- * fragment, which each label shows as rich text.
+ * left-aligned label for each section that has something to list. The section helper takes a title
+ * and its items as plain text and turns them into an HTML fragment, which each label shows as rich
+ * text.
  */
 #include "MorvaneGUI/Main/MorvaneBoard.h"
 
@@ -17,25 +18,49 @@
 namespace {
 
 // This is plain ASCII with HTML markup, so the label reads it as rich text and the tags show as
-// headings and colours.
+// headings and colours. The titles and items of the sections are plain text instead: section()
+// escapes them, so markup written there would show literally.
 const char* const kIntroduction =
     "<h2><font color=\"#C1C1C1\">Morvane: A Modern Medical Visualization Tool with Cinematic Rendering</font></h2>"
     "<h2><font color=\"#C1C1C1\">A modern, fashionable tool for medical visual analysis that supports multiple "
     "visualization modes and AI-based feature extraction tools</font></h2>"
     "<h2><font color=\"#C12131\"><i>In Morvane, every thing is defined by a file</i></font></h2>";
 
-// One section: its title in bold italics, then the items as a bulleted list.
+// Plain text as HTML that shows it literally: "a <b>" becomes "a &lt;b&gt;". Text that is empty or
+// only whitespace gives an empty string, so the caller can leave it out.
+QString escapedText(const char* text) {
+    const QString plain = QString::fromLatin1(text);
+    if (plain.trimmed().isEmpty()) {
+        return QString();
+    }
+    // The untrimmed text is used, because titles may end in a space on purpose.
+    return plain.toHtmlEscaped();
+}
+
+// One section: its title in bold italics, then the items as a bulleted list. Blank items are left
+// out, and a blank title gives no title paragraph. Without any item to list, the result is empty.
 QString section(const char* title, std::initializer_list<const char*> items) {
-    // For title "A" and items {"x", "y"}, the result is the bold-italic paragraph "A", then an
-    // opened list whose two entries read "  [x]" and "  [y]".
-    QString text = QStringLiteral("<p><font color=\"#C13121\" size=\"6\"><b><i>%1</i></b></font></p><ul>")
-                       .arg(QLatin1String(title));
+    // The entries come first, because they decide whether there is a section at all.
+    QString entries;
     for (const char* item : items) {
-        text += QStringLiteral("<li><font color=\"#21D121\" size=\"4\">  [%1]</font></li>").arg(QLatin1String(item));
+        const QString itemText = escapedText(item);
+        if (itemText.isEmpty()) {
+            continue;
+        }
+        entries += QStringLiteral("<li><font color=\"#21D121\" size=\"4\">  [%1]</font></li>").arg(itemText);
     }
-    // This closes the list opened above; an empty items list gives only the title paragraph and an
-    // empty list.
-    return text + QStringLiteral("</ul>");
+    if (entries.isEmpty()) {
+        return QString();
+    }
+
+    // For title "A" and items {"x", "y"}, the result is the bold-italic paragraph "A", then a list
+    // whose two entries read "  [x]" and "  [y]".
+    QString text;
+    const QString titleText = escapedText(title);
+    if (!titleText.isEmpty()) {
+        text = QStringLiteral("<p><font color=\"#C13121\" size=\"6\"><b><i>%1</i></b></font></p>").arg(titleText);
+    }
+    return text + QStringLiteral("<ul>") + entries + QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     introduction->setAlignment(Qt::AlignCenter);
     layout->addWidget(introduction);
 
-    // Sections appear below the introduction in the order of this array.
+    // Sections appear below the introduction in the order of this array; one without items to list
+    // is an empty string here and does not appear.
     const QString sections[] = {
         section("Supporting Features: ",
                 {"Realistic Volumetric Visualization", "Neural Radiance Field Rendering",
@@ -77,6 +103,10 @@
                 {"Opacity volume to Mask volume", "Interactive segmentation results converted to Mask volume"}),
     };
     for (const QString& text : sections) {
+        // An empty label would still take up a place in the layout.
+        if (text.isEmpty()) {
+            continue;
+        }
         // The board is each label's parent, so the board deletes it.
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft);
